The item picture's file name is checked only against the batch's inputs, and only by resolved path. A folder, FIFO, socket or device that already has that name is not noticed: with a folder there, the batch shows no pictures, and a FIFO or socket is handed to file removal as if it were an old picture. An input that is hard-linked to that name also loses the link. Please make the picture take a numbered name in these cases too, and have the class remove only files at the picture's path, so that users keep their entries and still get pictures.

`prepare()` chooses the path that every picture of a batch is written to. It starts from the name that `EncoderCommand::thumbnailPath` gives and moves on to a numbered name only if the candidate's canonical path equals that of some item's `inputPath`. If nothing matches, the candidate becomes `m_path`. So the only question asked about an existing entry is whether it is an input, and never whether a picture can be written there at all.

The rest of the class trusts that choice. `start()` calls `removeFile` on `m_path` and then gives up only if `isFile` is still true. The platform documents `isFile` as true for an existing file and not for a folder, so a folder that survives the removal passes this check and the encoder is started on a path it cannot write.

Take the base path `/out/_thumb.jpg` with a folder of that name in place, and an input `/in/a.mp4`. Today the canonical path of the candidate is not empty, but it differs from the input's, so `isInput` is false and the folder's own path is chosen. Each run then probably ends with an error, `runFinished` finds no file and returns silently, and the whole batch shows no picture. With the new loop condition the folder counts as occupied, number 2 is tried, and `m_path` becomes `/out/_thumb (2).jpg`, provided that name is free.

A FIFO or a socket at that path is a different case, because removing it may well succeed. The present code asks for the removal without looking at what is there, so something the user put there can disappear. Since the class only means to remove its own picture, it should check the kind of entry first. `BatchPlatform` already has `entryKind()`, which answers without opening the entry. That matters for a FIFO, where opening waits for a writer.

Hard links are the gap in the input comparison. Suppose `/out/_thumb.jpg` and the input `/in/clip.jpg` are two names of one file. Their canonical paths differ, so the present comparison takes the first for a leftover picture and `start()` removes that name. The data survives under the input's name, but the user's link is gone. `fileIdentity()` exists for exactly this, and the batch plan already treats inputs with the same identity as one file. With the identity compared as well, this example also gives `/out/_thumb (2).jpg`.

The identity is documented as empty when nothing exists at the path or when the system has no such notion. Two empty strings must not count as a match, otherwise every input would match every existing candidate on such a platform and a leftover picture would push the batch to a higher number. I therefore compare identities only when the candidate's own is not empty. The canonical comparison stays as it is, and an empty canonical path still means that the candidate is no input.

For the kind of entry I accept `File` and `Missing` and treat every other value as occupied. `File` has to stay acceptable, because a picture left by an earlier run is meant to be replaced and should not push each new batch to a higher number. `Missing` also covers a link that leads nowhere, and `removeFile` is still called for it, as it is today. The default `entryKind()` returns only these two values, so a platform that does not override it keeps choosing the same paths.

Checking in `prepare()` alone is not enough, because the path is kept for the whole batch and a folder or FIFO can appear there between two items. I put the check and the removal into one helper, `clearPicture`, which refuses an occupied path, removes the file otherwise, and returns whether no file is left. `start()` needs exactly that answer: a leftover that cannot be removed still means that no run is started, and now an occupied path means the same. I considered picking a new number inside `start()`, but `path()` is public and callers may rely on it staying the same during a batch, so missing pictures for the remaining items is the safer result.

`stop()` removes the path right after `kill()`, without any check of what is there, so it should use the same helper and can ignore the result. In `runFinished` the `isFile` test has already run before either removal, so the outcome there is practically the same as before. I still route both through `clearPicture`, so that one rule governs each removal in the class. They stay inside the `try` block, so anything the extra platform calls throw is handled like the other failures.

The checks become small functions in an anonymous namespace that take the platform as a parameter, since none of them needs the object's state and the class declaration can stay as it is. The order of the loop condition is deliberate: the kind is one question about the candidate, while the input comparison may go through all the items. Inputs are still resolved only when the candidate exists, so the usual batch with a free name does no more work per input than today. The comment on `prepare()` in the class declaration mentions only inputs as the reason for a numbered name, and it deserves a follow-up.

Tests should pin down the choice with a folder at the base name, with a FIFO there, and with an identity shared between that name and an input, each expecting the name with `(2)`. Another should occupy both the base name and number 2 and expect `(3)`. An ordinary leftover file must still keep the base name and be removed by `start()`. Finally, a path that becomes a folder or FIFO after `prepare()` should lead to no runner and no call to `removeFile` in `start()`, and a FIFO that appears during a run should still be there after `stop()`.

@@ -9,6 +9,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Something that is no file lies at path (a folder, a FIFO, a socket, a device): no picture can
+/// be written there, and it is not this program's to remove.
+bool isOccupied(BatchPlatform &platform, const QString &path)
+{
+    const EntryKind kind = platform.entryKind(path);
+    return kind != EntryKind::File && kind != EntryKind::Missing;
+}
+
+/// Removes the picture at path, but never anything that is no file. True when a new picture can
+/// be written there.
+bool clearPicture(BatchPlatform &platform, const QString &path)
+{
+    if (isOccupied(platform, path))
+        return false;
+    platform.removeFile(path);
+    return !platform.isFile(path);
+}
+
+/// The file at path is an input of the batch, whatever the name it is listed by: another
+/// spelling, a link or a hard link.
+bool isInput(BatchPlatform &platform, const QList<BatchItem> &items, const QString &path)
+{
+    const QString canonical = platform.canonicalPath(path);
+    if (canonical.isEmpty())
+        return false;
+    // Empty where the system has no identities; then only the paths can tell.
+    const QString identity = platform.fileIdentity(path);
+    return std::any_of(items.cbegin(), items.cend(), [&](const BatchItem &item) {
+        return platform.canonicalPath(item.inputPath) == canonical
+               || (!identity.isEmpty() && platform.fileIdentity(item.inputPath) == identity);
+    });
+}
+
+} // namespace
+
 ItemThumbnail::ItemThumbnail(BatchPlatform &platform, QObject *parent)
     : QObject(parent)
     , m_platform(platform)
@@ -19,19 +56,12 @@
     m_path.clear();
     if (folder.isEmpty())
         return;
-    // The file is removed before each run; an input lying there must not be.
+    // The file is removed before each run; an input lying there must not be, and what is no
+    // file would leave the whole batch without pictures.
     const QString base = EncoderCommand::thumbnailPath(folder, PathRules::nativeStyle());
     QString candidate = base;
-    for (int number = 2;; ++number) {
-        const QString canonical = m_platform.canonicalPath(candidate);
-        const bool isInput =
-            !canonical.isEmpty() && std::any_of(items.cbegin(), items.cend(), [&](const BatchItem &item) {
-                return m_platform.canonicalPath(item.inputPath) == canonical;
-            });
-        if (!isInput)
-            break;
+    for (int number = 2; isOccupied(m_platform, candidate) || isInput(m_platform, items, candidate); ++number)
         candidate = base.chopped(4) + u" ("_s + QString::number(number) + u").jpg"_s;
-    }
     m_path = candidate;
 }
 
@@ -41,8 +71,7 @@
     if (m_path.isEmpty())
         return;
     // A picture left by an earlier run would be shown for this input.
-    m_platform.removeFile(m_path);
-    if (m_platform.isFile(m_path))
+    if (!clearPicture(m_platform, m_path))
         return;
     ProcessRunner *runner = m_platform.createRunner(this);
     // A runner lives until its process is over, even when nobody listens to it any more.
@@ -69,7 +98,7 @@
     m_run->disconnect(this);
     m_run->kill();
     m_run = nullptr;
-    m_platform.removeFile(m_path);
+    clearPicture(m_platform, m_path);
 }
 
 void ItemThumbnail::runFinished(ProcessRunner *runner, int exitCode, bool crashed)
@@ -85,11 +114,11 @@
             return;
         if (crashed || exitCode != 0) {
             // Not this run's picture (a refused overwrite leaves the file that was there).
-            m_platform.removeFile(m_path);
+            clearPicture(m_platform, m_path);
             return;
         }
         shown = m_view->showThumbnail(m_path);
-        m_platform.removeFile(m_path);
+        clearPicture(m_platform, m_path);
     } catch (...) {
         shown = false;
     }
